The report grid builder appends header and value blocks area by area, so they come out in scrambled order and a sort has to repair it afterwards. Marking new values depends on that order, yet nothing in the code that places blocks shows it, and headers and values work out the same positions separately. Please rework the builder so that it produces the blocks in grid order itself, rows top to bottom and each left to right, without the sort. The finished grid must stay exactly the same; only the order in which the source is queried may differ.

The builder works in two passes today. Headers appends the captions, the column headers, the blank corners, the row class labels and the row variable labels. Values then goes page by page and appends the page variables, the column variables and the row variables as three separate areas. Neither pass follows the rows of the grid, so BuildReportGrid runs std::stable_sort over Row and Col before it formats anything.

That order matters for more than tidiness. The comment above the sort says that mark new colours each value against the one met before it, and the comment at the top of the file says that the formatting also writes to the variable. The order of the blocks is therefore part of the result. It comes from a comparator in BuildReportGrid, while the functions that decide where blocks go give no hint that order counts.

The second awkwardness is that positions are worked out twice. The first column of a page, m_g.FC + p * m_g.CPP, is computed in both passes. The row of a class is m_g.FR + r * m_g.RPV for its label and for the column variables, but m_g.FR + r * m_g.VP + n for the page variables, with a comment explaining why the two agree. A label and the values beside it stay aligned only as long as someone keeps these expressions in step.

I want one walk over the grid rows. There are four sorts of row: the row of page captions when NP is above 1, the row of column headers, the RPV rows of each row class, and one row for each row variable. If each sort has one function that appends its blocks from left to right, and Build calls them from top to bottom, the blocks are in grid order by construction. Headers and values of one row then share one row number.

The smaller alternative is to keep the two passes and sort indices or pointers instead of whole blocks. That makes the moves cheaper, since a block carries a QString and a KIVFont, but the order stays hidden and the positions stay duplicated. Another choice is to format inside Value as each block is appended. I prefer to leave formatting as its own loop after the build, because then reading the source and writing to the variables remain separate steps, as they are now.

Blocks that span several rows need care. The sort places a block by its Row, which is its top row, so such a block has to be appended with the first row it covers. The class label and the column variables span RPV rows, so ClassRow appends them only when n is 0. The blank corner spans VR rows, so RowVariableRow appends it only when j is 0. That function runs only when there is a row variable, so the old test for VR above 0 is implied and only the test for VC remains.

A report without page variables is the next case. VP is then 0, while the class label still needs a grid row. As the present comment about r * VP notes, the page variable loop makes no pass in that case. The walk goes over RPV rows instead, so it needs the explicit condition n < m_g.VP before the page variables. ReportGeometry probably keeps RPV at 1 or more, which gives the class its single row. For MultiPV, RPV should equal VP, so the caption lookup with n stays within the page variables.

Equal positions are the one place where the stable sort does something subtle. If CPP is 0, every page caption lands in row 0 at column FC, and the sort keeps them in the order they were appended, which is page order. PageCaptionRow also goes through the pages in ascending order, so those captions keep the same sequence. The other blocks of a row are appended at increasing columns: the header columns first, then page by page, and within a page the class columns before the column variables or the corner.

As a first example, take NP 1, NC 3, NR 3, one variable on each axis, RPV 1, CPP 4, DR 3, FC 1 and FR 1. Today Headers appends the row axis header, three column headers and the variable header, and then the corner at column 4, row 4 as the sixth block. The first value, at column 1, row 1, comes only after all ten header blocks. The sort has to carry the corner past the other nineteen blocks to the end of the 25. With the row walk, row 4 is appended last as its label, its three values and then the corner, so the corner is the 25th block from the start.

As a second example, take two page variables and one column variable, with RPV 2, FC 2, FR 1, NC 2 and a single page. Class 1 starts at row 3. Today its label is placed at row 3 by Headers, and its column variable at column 4, row 3 with span 2 by a later loop in Values. Under the new walk, ClassRow(1, 0) appends the label, the first caption, two page variable values and the column variable, all at row 3. ClassRow(1, 1) appends the second caption and its two values at row 4, and nothing for the column variable that already covers that row. The sorted list has the same sequence.

The borders must not move with the loops. A page variable still gets the right line in the last columns, and the bottom line under the last variable of a class by the same condition. A column variable gets its right line at i equal to VC - 1, and a row variable its bottom line at j equal to VR - 1. I carry these conditions over as they are, along with the -1 that stands for an axis on which a variable has no class.

What changes for the outside is the order of questions to the source. Today the captions and labels are all read before the first value, and values are read area by area; afterwards both are read row by row. The source is a const reference and its queries are const, so the answers should not depend on the sequence. The report window and the tests call BuildReportGrid and take the returned grid, so neither has to change.

Some comments have to follow. The description at the top of the file mentions sorting by row and column, the constructor comment names Headers and Values, and the comment before the formatting loop explains the sort. Since there is no longer a sort to repair a misplaced block, the comment on Build has to say that formatting relies on the order and where a new sort of block belongs. Anyone who later adds a block in the wrong function would otherwise break mark new silently.

A test should pin down the order directly: for several geometries, each block's Row and Col must not be smaller, in that order of comparison, than those of the block before it. Useful combinations are several pages, two page variables with a column variable, no page variables at all, and row and column variables together so that the corner appears. A mark new variable with equal neighbouring values across two pages is worth a case too, because it shows the order through the colours: the second of two equal values keeps the plain colour only if they are formatted one after the other.

@@ -1,7 +1,7 @@
 /*
  * Turns a source of grouped values into a flat list of positioned blocks for a report table.
- * BuildReportGrid works out the geometry, lets TGridBuilder append the header and value blocks,
- * sorts them by row and column, and then formats those that carry a variable. The builder stores
+ * BuildReportGrid works out the geometry, lets TGridBuilder append the header and value blocks
+ * row by row in grid order, and then formats those that carry a variable. The builder stores
  * only raw values and flags; FormatValueBlock makes the text and colours from them. For variables
  * that mark new values it also writes to the variable, so the result depends on the order in which
  * blocks are formatted.
@@ -25,7 +25,7 @@
 {
 public:
     // The builder keeps references only: source and grid must outlive it, and the grid's geometry
-    // must be filled in before Headers or Values runs.
+    // must be filled in before Build runs.
     TGridBuilder(const IMxReportGridSource& source, MxReportGrid& grid)
         : m_source(source), m_grid(grid), m_g(grid.Geometry)
     {
@@ -33,26 +33,47 @@
             m_classes[axis] = source.GroupCount(axis);
     }
 
-    void Headers()
+    // Appends the blocks in grid order: rows top to bottom, each left to right. A block that spans
+    // several rows is appended with the first of them. Formatting relies on this order, so a new
+    // sort of block belongs in the function of the row it starts in, at the place of its column.
+    void Build()
+    {
+        if (m_g.NP > 1)
+            PageCaptionRow();
+        ColumnHeaderRow();
+        for (int r = 0; r < m_g.NR; ++r)
+            for (int n = 0; n < m_g.RPV; ++n)
+                ClassRow(r, n);
+        for (int j = 0; j < m_g.VR; ++j)
+            RowVariableRow(j);
+    }
+
+private:
+    // The first grid column of page p. Each page takes CPP columns after the FC header columns:
+    // with FC 1 and CPP 4, page 2 starts at column 1 + 2 * 4 = 9.
+    int PageColumn(int p) const { return m_g.FC + p * m_g.CPP; }
+
+    // Grid row 0 when there is more than one page.
+    void PageCaptionRow()
+    {
+        Empty(0, 0, 1, 1);
+        if (m_g.MultiPV())
+            Header(1, 0, m_source.AxisHeader(kPages), m_source.AxisFont(kColumns));
+        for (int p = 0; p < m_g.NP; ++p)
+            Header(PageColumn(p), 0, ClassLabel(kPages, p, m_g.NP), m_source.AxisFont(kPages), 2,
+                   m_g.CPP);
+    }
+
+    void ColumnHeaderRow()
     {
         // The row just above the first value row: 0 with a single page, 1 when a row of page
         // captions stands on top.
         const int rowHeaderRow = m_g.FR - 1;
-        if (m_g.NP > 1) {
-            Empty(0, 0, 1, 1);
-            if (m_g.MultiPV())
-                Header(1, 0, m_source.AxisHeader(kPages), m_source.AxisFont(kColumns));
-        }
         Header(0, rowHeaderRow, m_source.AxisHeader(kRows), m_source.AxisFont(kRows));
         if (m_g.MultiPV())
             Header(1, rowHeaderRow, QStringLiteral("Var"), m_source.AxisFont(kRows));
         for (int p = 0; p < m_g.NP; ++p) {
-            // Each page takes CPP columns after the FC header columns: with FC 1 and CPP 4, page 2
-            // starts at column 1 + 2 * 4 = 9.
-            const int first = m_g.FC + p * m_g.CPP;
-            if (m_g.NP > 1)
-                Header(first, 0, ClassLabel(kPages, p, m_g.NP), m_source.AxisFont(kPages), 2,
-                       m_g.CPP);
+            const int first = PageColumn(p);
             for (int c = 0; c < m_g.NC; ++c)
                 Header(first + c, rowHeaderRow, ClassLabel(kColumns, c, m_g.NC),
                        m_source.AxisFont(kColumns), 1);
@@ -60,71 +81,71 @@
                 const IMxGridVariable* v = m_source.Variable(kColumns, i);
                 Header(first + m_g.NC + i, rowHeaderRow, v->GetCaption(), v->GetFont(), 1);
             }
-            // Where column variables and row variables cross there is no value to show, so one
-            // blank block covers the whole corner.
-            if (m_g.VC > 0 && m_g.VR > 0) {
-                Empty(first + m_g.NC, m_g.FR + m_g.DR, m_g.VC, m_g.VR).Color = clWindow;
-            }
         }
-        for (int r = 0; r < m_g.NR; ++r) {
-            // A row class takes RPV grid rows, one for each page variable: with FR 1 and RPV 2,
-            // class 1 starts at row 3.
-            const int row = m_g.FR + r * m_g.RPV;
+    }
+
+    // Grid row n of row class r. On each page the page variables stand at the crossings with the
+    // column classes and the column variables to their right; the latter pass -1 for the column
+    // axis, along which they have no class.
+    void ClassRow(int r, int n)
+    {
+        // A row class takes RPV grid rows, one for each page variable: with FR 1 and RPV 2,
+        // class 1 starts at row 3.
+        const int row = m_g.FR + r * m_g.RPV + n;
+        if (n == 0)
             Header(0, row, ClassLabel(kRows, r, m_g.NR), m_source.AxisFont(kRows), 0, 1, m_g.RPV);
-            if (m_g.MultiPV())
-                for (int n = 0; n < m_g.VP; ++n)
-                    Header(1, row + n, m_source.Variable(kPages, n)->GetCaption(),
-                           m_source.AxisFont(kRows));
-        }
-        for (int j = 0; j < m_g.VR; ++j) {
-            const IMxGridVariable* v = m_source.Variable(kRows, j);
-            Header(0, m_g.FR + m_g.DR + j, v->GetCaption(), v->GetFont());
-        }
-    }
-
-    void Values()
-    {
-        // Each page has three areas: page variables at the crossings of row and column classes,
-        // column variables to their right, and row variables below. The last two pass -1 for the
-        // axis along which they have no class.
+        if (m_g.MultiPV())
+            Header(1, row, m_source.Variable(kPages, n)->GetCaption(), m_source.AxisFont(kRows));
         for (int p = 0; p < m_g.NP; ++p) {
-            const int first = m_g.FC + p * m_g.CPP;
-            for (int r = 0; r < m_g.NR; ++r)
-                for (int n = 0; n < m_g.VP; ++n)
-                    for (int c = 0; c < m_g.NC; ++c) {
-                        int borders = 0;
-                        if (InLastColumns(c))
-                            borders |= LayoutBorder::Right;
-                        // The line goes under the last variable of a class. With one variable only
-                        // the last class and the total get it; with several, each class does, to
-                        // keep its group of rows apart.
-                        if (m_classes[kRows] > 0 && n == m_g.VP - 1 &&
-                            (InLastRows(r) || m_g.VP > 1))
-                            borders |= LayoutBorder::Bottom;
-                        // r * VP equals r * RPV here, since this loop has no pass when VP is 0.
-                        Value(kPages, n, first + c, m_g.FR + r * m_g.VP + n, c, r, p, borders, 1);
-                    }
-            for (int r = 0; r < m_g.NR; ++r)
+            const int first = PageColumn(p);
+            // Without page variables the class still has its one row, but no value here.
+            if (n < m_g.VP)
+                for (int c = 0; c < m_g.NC; ++c) {
+                    int borders = 0;
+                    if (InLastColumns(c))
+                        borders |= LayoutBorder::Right;
+                    // The line goes under the last variable of a class. With one variable only
+                    // the last class and the total get it; with several, each class does, to
+                    // keep its group of rows apart.
+                    if (m_classes[kRows] > 0 && n == m_g.VP - 1 &&
+                        (InLastRows(r) || m_g.VP > 1))
+                        borders |= LayoutBorder::Bottom;
+                    Value(kPages, n, first + c, row, c, r, p, borders, 1);
+                }
+            if (n == 0)
                 for (int i = 0; i < m_g.VC; ++i) {
                     int borders = i == m_g.VC - 1 ? LayoutBorder::Right : 0;
                     if (InLastRows(r))
                         borders |= LayoutBorder::Bottom;
                     // A column variable has one value for the whole row class, so its block spans
                     // all RPV rows.
-                    Value(kColumns, i, first + m_g.NC + i, m_g.FR + r * m_g.RPV, -1, r, p, borders,
-                          m_g.RPV);
-                }
-            for (int j = 0; j < m_g.VR; ++j)
-                for (int c = 0; c < m_g.NC; ++c) {
-                    int borders = j == m_g.VR - 1 ? LayoutBorder::Bottom : 0;
-                    if (InLastColumns(c))
-                        borders |= LayoutBorder::Right;
-                    Value(kRows, j, first + c, m_g.FR + m_g.DR + j, c, -1, p, borders, 1);
+                    Value(kColumns, i, first + m_g.NC + i, row, -1, r, p, borders, m_g.RPV);
                 }
         }
     }
 
-private:
+    // The grid row of row variable j, below the row classes. Its values pass -1 for the row axis,
+    // along which they have no class.
+    void RowVariableRow(int j)
+    {
+        const int row = m_g.FR + m_g.DR + j;
+        const IMxGridVariable* v = m_source.Variable(kRows, j);
+        Header(0, row, v->GetCaption(), v->GetFont());
+        for (int p = 0; p < m_g.NP; ++p) {
+            const int first = PageColumn(p);
+            for (int c = 0; c < m_g.NC; ++c) {
+                int borders = j == m_g.VR - 1 ? LayoutBorder::Bottom : 0;
+                if (InLastColumns(c))
+                    borders |= LayoutBorder::Right;
+                Value(kRows, j, first + c, row, c, -1, p, borders, 1);
+            }
+            // Where column variables and row variables cross there is no value to show, so one
+            // blank block, appended with the first row variable, covers the whole corner.
+            if (j == 0 && m_g.VC > 0)
+                Empty(first + m_g.NC, row, m_g.VC, m_g.VR).Color = clWindow;
+        }
+    }
+
     MxReportBlock& Block(int col, int row, const KIVFont& font, int alignment, int colSpan,
                          int rowSpan)
     {
@@ -258,14 +279,9 @@
                                    source.GroupCount(0), source.VariableCount(2),
                                    source.VariableCount(1), source.VariableCount(0));
     TGridBuilder builder(source, grid);
-    builder.Headers();
-    builder.Values();
-    // Grid order is the order a full paint meets the blocks: mark new
+    builder.Build();
+    // Build leaves the blocks in grid order, the order a full paint meets them: mark new
     // colours each value against the one met before it, once, here.
-    std::stable_sort(grid.Blocks.begin(), grid.Blocks.end(),
-                     [](const MxReportBlock& a, const MxReportBlock& b) {
-                         return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-                     });
     for (MxReportBlock& block : grid.Blocks)
         if (block.Variable)
             FormatValueBlock(source, block);
